The permission manifests are meant to describe the rules, but no rule in them says what it is for. Every `PermissionRule` built here leaves `description` empty, so a reader has only identifiers such as "allow-perf" to go on, and a plug-in rule's identifier does not even name its plug-in.

Please give each rule in the manifests a short description. Application rules should say what they let the page do, plug-in rules should name the command, the plug-in and whether it is allowed or denied, and the known-folder scope rule should have one too. Identifiers, commands and scopes stay the same.

`PermissionRule` already has an optional `description`, but nothing in `build_permission_manifests` sets it. The application loop fills in the identifier and the allowed commands, the plug-in loop does the same for its allow and deny rules, and the fs scope rule receives an identifier and its two scope lists. All of them therefore end up with an empty optional. The only wording near these rules is `global_scope_description` and the default group's text, and neither explains a single rule.

That matters because the manifests exist purely to be read. The tables alone decide calls at run time, so a manifest that only repeats identifiers and command names adds little to them. "allow-install-kind" is a good example: someone new to the program could easily take it for permission to install something, whereas the command name `install_kind` suggests it reports how the application was installed.

For the application rules, the text has to be written by hand, since one rule can cover several commands and no formula would summarise them well. I put it in `AppRule`, directly after the identifier, so that each rule and its explanation sit together. A separate lookup from identifier to text would be a second list to keep in step, and a forgotten entry there would go unnoticed. The drawback of a member in `AppRule` is that the entries are positional: a new rule must supply its text before its command list. I consider that useful, because it prompts the author for the description at the right moment.

For the plug-in rules, hand-written text would be mostly repetition, since each rule covers exactly one command. The loop already has the command and the plug-in at hand, so a small lambda, `describe`, can build the sentence from a verb. Using it for both rules guarantees that the allow and deny descriptions differ only in that verb. I include the plug-in's name because the identifier is built from the command alone: two plug-ins that both have a command called `open` would both produce "allow-open". I use the short name rather than the manifest key, since the short name is the one that appears in command keys such as "plugin:fs|read_file".

Two examples show the difference. For "allow-perf", the rule today holds the command `perf_save_report` and an empty description; afterwards it holds the same command and the description "Save a performance report". For the command `read_file` of the fs plug-in, both rules have an empty description today. Afterwards the allow rule says "Allows the read_file command of the fs plug-in" and the deny rule says "Denies the read_file command of the fs plug-in". The command keeps its underscore in the text, so a reader can search for it exactly as it is called.

The scope rule for known folders is the odd one out, because it carries scope lists and no command. The sentence built by `describe` would make no sense for it, so it gets a fixed text, "Sets the known-folder scope of the file-system commands". Without that, it would be the one rule still lacking a description, which is an easy case to overlook.

The lifetimes are safe. The text in `AppRule` is a `std::string_view` over a string literal, like the identifier beside it, and it is copied into a `std::string` when the rule is built. The lambda captures by reference, but it is called only within the same loop iteration and returns an owned string. The command lists in `app_rules` keep their contents and order, so the capability tables should come out the same; their builder probably reads the commands by member name, which is worth confirming.

A test should walk every rule of every manifest and require a description that is present and not empty, so that a blank entry in `app_rules` is caught as well. It should also pin the two fs sentences for `read_file`, because a mix-up between the allow and deny verbs would pass the general check. If an existing test compares whole rules, it would notice the new text, but the tests more likely look at identifiers and commands.

@@ -21,6 +21,8 @@
 struct AppRule {
     // Becomes the rule's key in the "__app-acl__" manifest.
     std::string_view identifier;
+    // What the rule lets the page do, in a few words; shown only in the manifest.
+    std::string_view description;
     // Bare command names, used as-is as keys in the allowed table.
     std::vector<std::string_view> commands;
 };
@@ -29,22 +31,31 @@
 // the same application commands.
 const std::vector<AppRule>& app_rules() {
     static const std::vector<AppRule> rules = {
-        {"allow-agent-io",
+        {"allow-agent-io", "Open, read, write and end agent sessions, and get their logs and launch defaults",
          {"agent_launch_defaults", "agent_session_open", "agent_session_write", "agent_session_kill",
           "agent_session_logs", "agent_session_read"}},
-        {"allow-ai-chat", {"ai_chat_completions", "ai_chat_completions_stream"}},
-        {"allow-begin-window-drag", {"begin_window_drag"}},
-        {"allow-board-zip", {"board_zip_index", "board_zip_asset", "board_zip_save"}},
-        {"allow-clipboard",
+        {"allow-ai-chat", "Request AI chat completions, whole or streamed",
+         {"ai_chat_completions", "ai_chat_completions_stream"}},
+        {"allow-begin-window-drag", "Start dragging the window",
+         {"begin_window_drag"}},
+        {"allow-board-zip", "Index and save board zip files, and get their assets",
+         {"board_zip_index", "board_zip_asset", "board_zip_save"}},
+        {"allow-clipboard", "Read and write files, images and text on the clipboard",
          {"set_clipboard_files", "get_clipboard_files", "set_clipboard_png", "get_clipboard_png",
           "claim_clipboard_image", "submit_clipboard_png", "cancel_clipboard_image", "set_clipboard_text",
           "get_clipboard_text"}},
-        {"allow-design-thumbnail", {"design_thumbnail"}},
-        {"allow-get-file-icon", {"get_file_icon"}},
-        {"allow-image-import", {"rasterize_image_file", "fetch_url_bytes", "fetch_url_text", "cancel_url_fetch"}},
-        {"allow-install-kind", {"install_kind"}},
-        {"allow-open-external-url", {"open_external_url"}},
-        {"allow-perf", {"perf_save_report"}},
+        {"allow-design-thumbnail", "Get the thumbnail of a design",
+         {"design_thumbnail"}},
+        {"allow-get-file-icon", "Get the icon of a file",
+         {"get_file_icon"}},
+        {"allow-image-import", "Rasterize image files, and fetch addresses or cancel a fetch",
+         {"rasterize_image_file", "fetch_url_bytes", "fetch_url_text", "cancel_url_fetch"}},
+        {"allow-install-kind", "Tell how the application was installed",
+         {"install_kind"}},
+        {"allow-open-external-url", "Open an address outside the application",
+         {"open_external_url"}},
+        {"allow-perf", "Save a performance report",
+         {"perf_save_report"}},
     };
     return rules;
 }
@@ -179,6 +190,7 @@
     for (const auto& rule : app_rules()) {
         PermissionRule r;
         r.identifier = std::string(rule.identifier);
+        r.description = std::string(rule.description);
         for (auto c : rule.commands) r.commands_allowed.emplace_back(c);
         // emplace keeps the first rule when an identifier repeats, so identifiers in app_rules
         // must stay unique.
@@ -193,11 +205,18 @@
         // group refers to them.
         PermissionGroup group{"default", "Default permissions for the plug-in", {}};
         for (auto command : plugin.commands) {
+            // For example "Allows the read_file command of the fs plug-in".
+            auto describe = [&](std::string_view verb) {
+                return std::string(verb) + " the " + std::string(command) + " command of the " +
+                       std::string(plugin.plugin) + " plug-in";
+            };
             PermissionRule allow;
             allow.identifier = "allow-" + hyphenated(command);
+            allow.description = describe("Allows");
             allow.commands_allowed = {std::string(command)};
             PermissionRule deny;
             deny.identifier = "deny-" + hyphenated(command);
+            deny.description = describe("Denies");
             deny.commands_denied = {std::string(command)};
             group.permissions.push_back(allow.identifier);
             m.rules.emplace(allow.identifier, std::move(allow));
@@ -208,6 +227,7 @@
         if (plugin.plugin == "fs") {
             PermissionRule scope;
             scope.identifier = "scope-known-folders";
+            scope.description = "Sets the known-folder scope of the file-system commands";
             auto global = fs_global_scope();
             scope.scope_allow = std::move(global.allow);
             scope.scope_deny = std::move(global.deny);
